The PRUL tests spell out the same two things in more than one place. The check that each residual equals the affine function of its row is written out in two tests, and only one copy handles the extended problem's extra variable. Replacing a constraint row by one on x1 alone is also done by hand, with index arithmetic that differs between A and b. Please have each of these stated once, so that the copies cannot drift apart. Test data, tolerances and checks must stay as they are, and a failing residual check should say which residual is wrong.

Two pieces of logic are repeated here. The first is the recomputation of a residual: start from p.b[k - 1], add p.A(k, i) times x over the fit variables, and compare the sum with the stored residual to 1e-13. It stands once in the PrulVsZelq test and once at the end of the inconsistent-constraint test. The second is turning a row into a constraint on x1 alone, which ls_problem does for its extended case and the inconsistent-constraint test does for two rows.

The residual copies have already diverged. The one in PrulVsZelq has a line for s.extended that adds p.A(k, p.n) * r.x[p.n - 1], and it uses a local nx for s.n. The other has neither. That is correct today, because the inconsistent-constraint test uses a shape with extended set to false. Still, anyone who copies the shorter version into a test on an extended shape gets a check that is wrong for a reason that is hard to see.

The row code is awkward in another way. A is addressed through the 1-based accessor, while b is a plain vector. In the inconsistent-constraint test, the row written as s.l + 1 for A is therefore p.b[s.l], and the row s.l + 2 is p.b[s.l + 1]. The same expression s.l + 1 means one row in one line and a different row three lines later. A slip there would quietly give the wrong problem instead of a compile error.

I put two small functions next to ls_problem in this file. set_x1_row clears row j, sets its coefficient on x1 and its constant, and does the j - 1 conversion itself. expect_residuals_match_rows takes the problem, the shape and an x, and checks residuals 1 to s.l. It takes the whole LsShape because it needs n, l and extended together, and passing them separately would invite callers to mix them up.

I considered moving both into the shared fixtures, since other tests use those helpers. The residual check depends on LsShape, though, which belongs to this file, and I know of no other test that needs either function. I also considered having set_x1_row take a coefficient for the last variable, because the extended row needs one. Only one caller would use it, so ls_problem keeps its own line setting p.A(j, nfull) to 0.5 after the call. That line has to come after the call, because the call zeroes the entire row.

Take the inconsistent-constraint test, with n = 3, l = 4 and mf = 2. Today the loop clears rows 5 and 6, then A(5, 1) becomes 1 with b[4] = -0.05, and A(6, 1) becomes -1 with b[5] = 0.02. With the new function, the calls for rows s.l + 1 and s.l + 2 clear the same two rows and store the same four values in the same elements. The two rows still say x1 ≥ 0.05 and x1 ≤ 0.02, as the comment above them states, so the conflict PRUL has to report is the same one.

For the residual check, take an extended shape with n = 3 and l = 5. The residuals sit in x[3] to x[7] and the last variable in x[8]. If its coefficient in some row is 0.4 and its value is 0.8, the term contributes 0.32, far more than the 1e-13 tolerance. The present PrulVsZelq copy includes that term and so does the shared function, whereas the copy in the other test would fail there. For a shape that is not extended, the branch is skipped and the sum is the one both copies compute today.

The order of the additions matters a little at a tolerance of 1e-13, so I keep it: the constant first, then the fit variables in ascending order, then the last variable. The rounding of the recomputed value should therefore not move. With s.l equal to 0 the loop body never runs, just as it does not now. Clearing over p.n in set_x1_row, where ls_problem uses nfull, relies on the two being the same count, which should hold since p is built by that function.

One visible difference is the location of a failure. A wrong residual is now reported at a line inside the shared function instead of in the test body. GoogleTest still prints the name of the running test, and I stream z(k) into the assertion so that the message says which residual is off. Neither copy says that today.

These are tests, so I see no need for another test to cover them. What has to hold is that every existing assertion is still evaluated on the same problem, with the same number of residuals and the same tolerance. The comments at both call sites stay, because they say why the residuals should match at that point: in one test they are the affine functions they stand for, and in the other they follow the last iterate.

@@ -22,6 +22,26 @@
     int mfe;      // equalities among them
     bool extended; // one more variable (DELTA) behind the residuals
 };
+
+// Makes row j of the problem the constraint a·x1 + b, free of all other variables.
+void set_x1_row(Qp& p, int j, double a, double b)
+{
+    for (int i = 1; i <= p.n; ++i) p.A(j, i) = 0;
+    p.A(j, 1) = a;
+    p.b[j - 1] = b;
+}
+
+// Checks that the residuals in x are the affine functions which rows 1..L
+// define, in the extended problem with the part of its last variable δ.
+void expect_residuals_match_rows(const Qp& p, const LsShape& s, const std::vector<double>& x)
+{
+    for (int k = 1; k <= s.l; ++k) {
+        double zk = p.b[k - 1];
+        for (int i = 1; i <= s.n; ++i) zk += p.A(k, i) * x[i - 1];
+        if (s.extended) zk += p.A(k, p.n) * x[p.n - 1];
+        EXPECT_NEAR(x[s.n + k - 1], zk, 1e-13) << "z(" << k << ")";
+    }
+}
 
 // The QP of the least-squares front end: variables (x, z[, δ]), rows 1..L
 // define z_k = a_kᵀx + B_k (− g_k δ), then the fit's constraints, which do
@@ -72,9 +92,7 @@
         if (s.mf > 0) {
             // x1 ≥ 0.5(1 − δ) against x1 ≤ 0.12: only δ ≥ 0.76 makes it feasible.
             const int j = s.l + s.mf;
-            for (int i = 1; i <= nfull; ++i) p.A(j, i) = 0;
-            p.A(j, 1) = 1;
-            p.b[j - 1] = -0.5;
+            set_x1_row(p, j, 1, -0.5);
             p.A(j, nfull) = 0.5;
         }
     }
@@ -101,13 +119,7 @@
     }
     EXPECT_GT(active_bounds, 0); // the bounds take part
     // The residuals are the affine functions they stand for.
-    const int nx = s.n;
-    for (int k = 1; k <= s.l; ++k) {
-        double zk = p.b[k - 1];
-        for (int i = 1; i <= nx; ++i) zk += p.A(k, i) * r.x[i - 1];
-        if (s.extended) zk += p.A(k, p.n) * r.x[p.n - 1];
-        EXPECT_NEAR(r.x[nx + k - 1], zk, 1e-13);
-    }
+    expect_residuals_match_rows(p, s, r.x);
     if (s.extended && s.mf > 0) {
         EXPECT_GT(r.x[p.n - 1], 0.75); // DELTA did its work
     }
@@ -168,12 +180,8 @@
     // Rows L+1 and L+2: x1 ≥ 0.05 and x1 ≤ 0.02; PRUL reports the reduced number.
     LsShape s{"inc", 3, 4, 2, 0, false};
     Qp p = ls_problem(s, 17);
-    for (int j = s.l + 1; j <= s.l + 2; ++j)
-        for (int i = 1; i <= p.n; ++i) p.A(j, i) = 0;
-    p.A(s.l + 1, 1) = 1;
-    p.b[s.l] = -0.05;
-    p.A(s.l + 2, 1) = -1;
-    p.b[s.l + 1] = 0.02;
+    set_x1_row(p, s.l + 1, 1, -0.05);
+    set_x1_row(p, s.l + 2, -1, 0.02);
     CapturedUnit out(82);
     QpRun r = run_prul(p, s.l, 1e-12, -1, 82);
     ASSERT_GT(r.ifail, 100);
@@ -186,11 +194,7 @@
     EXPECT_EQ(lines[1].size(), head.size() + 4 + std::string(" other constraints!").size());
     EXPECT_EQ(lines[1].substr(head.size() + 4), " other constraints!");
     // The residuals follow the last iterate.
-    for (int k = 1; k <= s.l; ++k) {
-        double zk = p.b[k - 1];
-        for (int i = 1; i <= s.n; ++i) zk += p.A(k, i) * r.x[i - 1];
-        EXPECT_NEAR(r.x[s.n + k - 1], zk, 1e-13);
-    }
+    expect_residuals_match_rows(p, s, r.x);
 }
 
 TEST(Prul, EnlargementWarningUpToTwoThousand)
